In the balance benchmark, the revenue step reports peak memory only for the merged reads, and the extra-budget (DX) step reports none and gives no time ratio. The gain over the reference forms is therefore only partly measured. Both steps should print the peak memory of each of the two forms they compare, and DX should print its time ratio when the lines are equal.

Both steps run a fast form and a reference form, then check that the results agree. The revenue step resets the peak before the merged reads and stores it in `mergedPeak`, then runs `revenueBalanceByStatement` with no reset and no reading, so its line gives memory for one side only. The DX step times `grouped` and `bySubselect` but never touches the peak, and its closing line says the rows are equal without giving a ratio, although the revenue step prints one.

Printing `peakMemoryMb()` at the end of each form is not enough, because the reading is a high-water mark. If the merged reads reach 90 MB and the statement only 60 MB, a second reading without a reset still shows 90 MB. DX has the same problem with whatever ran before it in the process. I therefore call `resetPeakMemory()` immediately before each timed form and read the peak immediately after it, outside the timed lambda so that neither call counts in the seconds. A helper returning both time and peak is tempting, but the four calls follow the pattern the revenue step already uses, and a helper would leave two styles of measuring side by side.

One limit remains. The first result has to stay in memory for the comparison, so the second form's peak includes it. Freeing it would make the check impossible, and swapping the order would only move the bias to the other form. I state this in a comment in the revenue step, and the same holds for `grouped` while the sub-select form runs. The two figures are resident memory of the whole process during each form, not the isolated cost of each. Where the kernel does not allow the reset, the second figure probably cannot fall below the first.

For the DX ratio I divide `ts` by `std::max(tg, 1e-6)`, the same guard against a zero time that the revenue ratio uses. I print one decimal instead of none, because both DX forms are plain statements and their times may be close. With `tg` at 0.8 s and `ts` at 1.1 s, the present closing line says only that the lines are equal. The new one ends with "ratio 1.4", where a whole-number format would print 1 and hide the difference. The ratio stays after the equality check, so a run whose DX lines differ still prints `DX LINES DIFFER` and returns 1 without a ratio.

The comparisons, their failure texts and the return values stay as they are; only the informational lines grow. Any script that matches those lines in full would need adjusting, which still has to be checked. Times and memory vary between runs, so a test should not pin their values. It could run each step on a small database and check that the summary line holds two peak memory figures and that the DX closing line ends with a ratio.

@@ -181,16 +181,19 @@
         if (only.isEmpty() || only == QLatin1String("revenue")) {
             std::vector<RevenueBalanceLine> merged, byStatement;
             resetPeakMemory();
-            // Only the merged read's peak is kept; the statement read runs afterwards without a
-            // reset.
             const double tm = seconds([&] { merged = revenueBalance(db, inputs); });
             const double mergedPeak = peakMemoryMb();
+            // Each form gets a peak of its own. The merged lines are kept for the comparison, so
+            // the statement's peak includes them.
+            resetPeakMemory();
             const double ts =
                 seconds([&] { byStatement = bench::revenueBalanceByStatement(db, inputs); });
+            const double statementPeak = peakMemoryMb();
             const bench::TableComparison same = bench::compareRevenueLines(merged, byStatement);
             std::printf("revenue balance: merged reads %zu lines in %.3f s (peak memory %.0f MB), "
-                        "the statement calling the level procedure %zu lines in %.3f s\n",
-                        merged.size(), tm, mergedPeak, byStatement.size(), ts);
+                        "the statement calling the level procedure %zu lines in %.3f s "
+                        "(peak memory %.0f MB)\n",
+                        merged.size(), tm, mergedPeak, byStatement.size(), ts, statementPeak);
             if (!same.equal()) {
                 std::printf("REVENUE LINES DIFFER:\n  %s\n",
                             qPrintable(same.differences.join(QStringLiteral("\n  "))));
@@ -205,21 +208,30 @@
             ExportRun run(observer, db);
             bench::prepareMonth(run, month);
             QList<QStringList> grouped, bySubselect;
+            resetPeakMemory();
             const double tg =
                 seconds([&] { grouped = bench::rowsOf(db, extraExpenseStatement(run), true); });
+            const double groupedPeak = peakMemoryMb();
+            // As above, the second peak includes the rows kept from the first form.
+            resetPeakMemory();
             const double ts = seconds([&] {
                 bySubselect = bench::rowsOf(db, bench::extraExpenseBalanceBySubselect(run), true);
             });
-            std::printf("extra-budget expense balance (DX): grouped %lld lines in %.3f s, "
-                        "sub-select per group %lld lines in %.3f s\n",
-                        qlonglong(grouped.size()), tg, qlonglong(bySubselect.size()), ts);
+            const double subselectPeak = peakMemoryMb();
+            std::printf("extra-budget expense balance (DX): grouped %lld lines in %.3f s "
+                        "(peak memory %.0f MB), sub-select per group %lld lines in %.3f s "
+                        "(peak memory %.0f MB)\n",
+                        qlonglong(grouped.size()), tg, groupedPeak, qlonglong(bySubselect.size()),
+                        ts, subselectPeak);
             // The comparison is by value and by order. Amounts are already formatted to two
             // decimals, so sums that differ only in their last bits still compare equal.
             if (grouped != bySubselect) {
                 std::printf("DX LINES DIFFER\n");
                 return 1;
             }
-            std::printf("DX lines equal in keys, order and amounts as written\n");
+            // One decimal, because the two statements may take similar times.
+            std::printf("DX lines equal in keys, order and amounts as written; ratio %.1f\n",
+                        ts / std::max(tg, 1e-6));
         }
 
         ExpenseBalanceTable built, reference;
